On the preferences page, the colour samples for deriving a theme vanish when the column is too narrow to hold them next to their label. The label is still drawn, but nothing beside it can be clicked, so a user with a narrower window cannot derive a theme from there. When the samples do not fit beside the label, show them at full size underneath it, on as many lines as the width requires. Do this when the column has enough height left for them and for the row that follows, so that row is not pushed off the page. Wide columns should look as they do today.

The derive row draws its label and then works out a swatch side `w` from the width left beside it. That side is capped at `20.0f * s`, and the swatches are painted only when `w >= 10.0f * s`. There is no other branch, so when the test fails the swatches get neither a drawing nor a hit region. The label remains with nothing to click, and nothing on the page tells the user that a wider window would bring the samples back.

The failure does not need an extreme width. Take a scale of 1, a label 160 wide and an inner row 300 wide. Then `left_w` is 300 - 160 - 8 = 132, and the side is (132 - 44) / 12, about 7.3. That is below 10, so no swatch appears, although the row could hold all twelve at full size if the label were not on the same line. A longer translation of the label makes the failure come sooner.

Lowering the minimum of 10 would only swap missing swatches for ones that are hard to hit, and it would still fail once the label takes most of the width. Putting the swatches below the label at all times would change the page for wide windows, where the present arrangement works. So I keep the side-by-side case and its threshold, and add a branch for when the threshold is not met. In that branch each swatch has the full side of 20 and a gap of 4, and the number per line is the inner width plus one gap, divided by 24 and rounded down.

For the inner width of 300 this gives 304 / 24, so twelve per line and a single line below the label. For an inner width of 200 with the same label, the present side comes out at (32 - 44) / 12 = -1 and nothing is drawn. With the new branch, 204 / 24 gives eight per line, so there are two lines, of eight and four swatches. For an inner width of 400, `left_w` is 232 and the side is about 15.7, so the swatches stay beside the label at the same positions as now.

The extra lines need height, and this is the part that could do harm. `Column` sets `ended_` at the first height that does not fit, and from then on `row` returns nothing. If the swatch lines used up the last of the column, the row requested right after them would disappear, and a user would lose a control that shows today. I therefore check first that all the swatch lines and one more `row_h` fit, and leave the page as it is when they do not. This also means the swatches below the label appear all together or not at all.

That check cannot go through `fits_height`, because a negative answer there ends the column. I split the comparison out into a const query, `has_room`, and let `fits_height` call it, so both use the same bound including `kSlack`. `fits_height` still sets `ended_` on failure, so titles and rows stop exactly where they stop now.

Both arrangements need the same loop: the id from the swatch index, the hit region, the sample and its hover state. I move it into `paint_derive_swatches`, which takes the rectangle of the line, the side, the first index and a count, and clamps the end to the size of `kDeriveSwatches`. Because the index is counted over the whole array and not per line, a swatch on the second line keeps the id it has in the single row. If the inner width is below 20 at scale 1, not even one full swatch fits. The per-line count is then zero, and I guard against that before dividing by it.

A test with `FixedMeasure` should look at hit regions. In a narrow, tall column all twelve `DeriveSwatch` ids should be present, below the label and inside the column, and the following row should still have its region. In a narrow column with height for the following row but not for the swatch lines as well, that row should remain and the swatches should stay absent. A wide column should give the same swatch rectangles as before.

@@ -344,6 +344,24 @@
   }
 }
 
+// Up to `count` derive swatches from index `first` on, each `side` wide, from
+// the row's left edge and centred in its height.
+void paint_derive_swatches(Frame& frame, const Rect& row, float side, std::size_t first, std::size_t count,
+                           const UiState& state, const TextMeasure& m) {
+  const float s = scale_of(m);
+  const std::size_t end = std::min(first + count, kDeriveSwatches.size());
+  const float y = row.y0 + (row.height() - side) / 2.0f;
+  float x = row.x0;
+  for (std::size_t i = first; i < end; ++i) {
+    const WidgetId id = pref_id(PrefItem::DeriveSwatch, static_cast<std::uint8_t>(i));
+    const Rect swatch{x, y, x + side, y + side};
+    frame_push_hit(frame, swatch, id);
+    frame_push_swatch(frame, swatch, std::string_view(kDeriveSwatches[i]), false,
+                      hovered_is(state.hovered, id), m);
+    x += side + 4.0f * s;
+  }
+}
+
 // A column of titled sections, stopping at the first title or row that
 // does not fit.
 class Column {
@@ -368,9 +386,12 @@
     return r;
   }
 
+  // Whether `height` more fits; unlike `row`, a no does not end the column.
+  bool has_room(float height) const { return height <= rect_.y1 - y_ + kSlack; }
+
  private:
   bool fits_height(float h) {
-    if (h <= rect_.y1 - y_ + kSlack) return true;
+    if (has_room(h)) return true;
     ended_ = true;
     return false;
   }
@@ -528,15 +549,21 @@
         const float left_w = row.width() - label_w - 8.0f * s;
         const float w = std::min(20.0f * s, (left_w - 11.0f * 4.0f * s) / 12.0f);
         if (w >= 10.0f * s) {
-          float x = row.x0 + label_w + 8.0f * s;
-          const float y = row.y0 + (row.height() - w) / 2.0f;
-          for (std::size_t i = 0; i < kDeriveSwatches.size(); ++i) {
-            const WidgetId id = pref_id(PrefItem::DeriveSwatch, static_cast<std::uint8_t>(i));
-            const Rect swatch{x, y, x + w, y + w};
-            frame_push_hit(frame, swatch, id);
-            frame_push_swatch(frame, swatch, std::string_view(kDeriveSwatches[i]), false,
-                              hovered_is(state.hovered, id), m);
-            x += w + 4.0f * s;
+          paint_derive_swatches(frame, {row.x0 + label_w + 8.0f * s, row.y0, row.x1, row.y1}, w, 0,
+                                kDeriveSwatches.size(), state, m);
+        } else {
+          // Too narrow beside the label: full-sized on lines below it, when
+          // the row that follows still fits under them.
+          const float side = 20.0f * s;
+          const float gap = 4.0f * s;
+          const auto per_line = static_cast<std::size_t>((row.width() + gap) / (side + gap));
+          const std::size_t lines = per_line == 0 ? 0 : (kDeriveSwatches.size() + per_line - 1) / per_line;
+          if (lines > 0 && right.has_room(static_cast<float>(lines) * (side + gap) + row_h)) {
+            for (std::size_t line = 0; line < lines; ++line) {
+              if (auto below = right.row(side, gap))
+                paint_derive_swatches(frame, {row.x0, below->y0, row.x1, below->y1}, side, line * per_line,
+                                      per_line, state, m);
+            }
           }
         }
       }
